`ruvofx compare` reports how large the difference between two renders is, but not where it lies. A run over two folders gives one figure for the whole set, so finding the frame and the spot means opening the pictures by hand.

Add `--diff PATH`, which writes a picture of the difference for each pair that differs: a PNG file when two files are compared, a folder of same-named PNGs for two directories. Small differences must be visible. It should work with `--tolerance`, `--within` and `--rule`, never replace an existing file, and leave verdicts unchanged when writing succeeds.

The command has two ways of judging, and neither says where a difference lies. `addDifference` folds every pixel of every pair into one `Difference`, which keeps the largest channel difference and two pixel counts. `judgePair` prints a line of figures for each pair, which names the picture but no position in it. For anyone chasing a rendering fault, the next question is always which part of the frame moved, and at present the only answer is to open the PNG files side by side.

The information is there and gets thrown away. The loop in `addDifference` works out `pixelMost` for every pixel and keeps only the maximum and the count within the limit. Both functions also hold the two pictures in memory, already premultiplied, which is the form in which renders are compared. Drawing the difference at that point costs no second read and cannot disagree with the figures about what counts as equal.

Take two single-pixel files whose premultiplied values are (100, 50, 0, 255) and (103, 50, 1, 255). The channel differences are 3, 0, 1 and 0, so `pixelMost` is 3. Without any option the command prints "max difference 3 (premultiplied RGBA8) over 1 pictures" and then fails, because 3 exceeds a tolerance of 0. With `--diff d.png` it prints the same line and fails in the same way, but it also writes `d.png` with one opaque pixel of grey 88 and says "wrote 1 difference picture to d.png".

The grey needs some thought. If a difference of 1 were drawn as the value 1, nobody could tell it from black, yet differences of 1 to 3 are the ones that decide most comparisons here, since the `first` rule allows 2. So I draw 0 as black and any other difference d as 64 + 8 * d, capped at 255. Differences of 1, 2 and 3 become 72, 80 and 88, which are visible and distinct, and everything from 24 up is white. A large difference loses its exact size in the picture, but the size of the largest one is already in the printed figures.

I considered drawing each channel's difference in its own colour. That leaves no place for alpha, because the result has to be opaque to be looked at, and a pair that differs only in alpha would come out black. The existing loop already lets the worst channel stand for the pixel, alpha included, so one grey value per pixel follows the same idea. To keep the two from drifting apart, that inner loop becomes `pixelDifference`, and both the totals and the drawing call it.

I also considered marking in colour the pixels that break the limit. That works for `--within` and `--tolerance`, but the `feedback` rule judges a pixel against its 3 x 3 neighbourhood, and `PictureVerdict` returns shares and group sizes, not which pixels were outside. A colour that meant something different under each option would mislead, so the picture shows the plain difference under all of them.

Passing a third path through both functions would make their parameter lists long, with several strings in a row that are easy to swap. I replace the `std::pair` of strings with a small `PicturePair` that holds `a`, `b` and `diff`, where an empty `diff` means that no picture is wanted. The calls in the two loops then simply hand over `pair`.

What `PATH` means depends on what is compared. Two directories need a folder, and every other call needs a PNG file, so a mismatch is a usage error with `kExitUsage`. This cannot be decided while the words are parsed, because it depends on what the two operands are on disk; `compare` already finds that out when it builds its list. An empty value is different: the option itself refuses it, since otherwise `--diff=` from a script with an unset variable would be silently ignored.

The target must not destroy anything. `kExitOutput` is already defined for an output that cannot be written or whose writing would destroy a file, so it fits both cases. I test every target before any picture is read and refuse the run if one exists. This also covers the worst slip, giving one of the compared folders as `PATH`: the difference pictures take the names of the compared files, so the first target exists and the run stops with the inputs intact. The price is that a second run needs a fresh path or a cleared folder, which I prefer to guessing which files may go.

A pair without any difference gets no picture. Across 48 frames of which three differ, the folder then holds just those three, and its listing is already an answer. A pair that differs but passes, for example within a tolerance, is still drawn, because it does differ. The folder is created only when the first picture is about to be written, so a clean comparison leaves no empty folder behind. I ignore the error code from `create_directories`, since `writePng` fails right after it if the folder is not there, and it supplies the reason.

Pictures of different sizes cannot be drawn with one index over both buffers. In `addDifference` the size check returns before the drawing is reached. `judgePair` has no such check in front of `judgePicture`, so `writeDifference` compares the sizes itself and writes nothing when they differ. What the rule says about such a pair stays as it is.

A failed write needs a defined place among the exit statuses. In the totals route it ends the run at once, as an unreadable picture does. In the rule route the remaining pairs are still judged, and the first failing status is returned. Within `judgePair` the write comes after the figures are printed and before the verdict is returned, so a failed write gives `kExitOutput` and its own message in place of the rule's reason. The figures are on stdout by then, and the status stays non-zero.

The help has to follow. The usage line gains the option, and the closing note needs new wording: "Without any of them" would now include `--diff`, which has no effect on the limits. It names the three judging options instead. I put the new entry last in the table because the help for `--rule` says "instead of both" and means the two options before it.

Tests should pin down the grey values for differences of 0, 1, 23 and 24, which give 0, 72, 248 and 255, and an alpha-only difference that still shows. For folders, they should check that only differing pairs get a file and that it carries the pair's name. They should also check that an existing target gives status 4 and keeps its contents, that a folder name for two files gives status 2, and that the verdict with `--diff` equals the verdict without it under both `--tolerance` and `--rule`.

@@ -1,5 +1,6 @@
 // Compares renders the way they are meant to be equal: in premultiplied space, where a colour
-// under zero alpha carries no information and un-premultiplying cannot have lost anything.
+// under zero alpha carries no information and un-premultiplying cannot have lost anything. On
+// request it also draws where they differ, in that same space.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,79 @@
   return names;
 }
 
+// Two pictures to compare, and where the picture of their difference goes.
+struct PicturePair {
+  std::string a;
+  std::string b;
+  std::string diff;  // empty: no difference picture is wanted
+};
+
+// The largest channel difference of one pixel, alpha included. `i` is the index of the pixel's
+// first byte, the same in both buffers.
+int pixelDifference(const fxhost::Image& first, const fxhost::Image& second, size_t i) {
+  int most = 0;
+  for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(first.rgba[c] - second.rgba[c]));
+  return most;
+}
+
+// The grey that stands for a pixel's difference. A difference of 1 drawn as 1 could not be told
+// from black, so the scale starts higher: 1, 2 and 3 give 72, 80 and 88, and 24 or more is white.
+uint8_t differenceGrey(int difference) {
+  if (difference == 0) return 0;
+  return static_cast<uint8_t>(std::min(255, 64 + 8 * difference));
+}
+
+// Writes the difference of a pair's two premultiplied pictures to pair.diff and counts it in
+// `written`. Writes nothing when no such picture is wanted, when the pictures are equal, or when
+// their sizes differ. Returns kExitOutput, with `error` set, when the file cannot be written.
+int writeDifference(const PicturePair& pair, const fxhost::Image& first, const fxhost::Image& second, int* written,
+                    std::string* error) {
+  if (pair.diff.empty() || first.width != second.width || first.height != second.height) return kExitOk;
+  if (first.rgba == second.rgba) return kExitOk;
+  fxhost::Image picture(first.width, first.height);
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const uint8_t grey = differenceGrey(pixelDifference(first, second, i));
+    for (size_t c = i; c < i + 3; ++c) picture.rgba[c] = grey;
+    picture.rgba[i + 3] = 255;
+  }
+  // Made only now, so a comparison without differences leaves no empty folder. A folder that cannot
+  // be made shows as a failure of writePng.
+  const fs::path folder = fs::u8path(pair.diff).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (!fxhost::writePng(pair.diff, picture, error)) return kExitOutput;
+  *written += 1;
+  return kExitOk;
+}
+
+// Gives every pair the path of its difference picture: `diff` itself for two files, and the pair's
+// file name inside `diff` for two folders. Returns kExitUsage when `diff` is of the wrong kind and
+// kExitOutput when a target exists, with `error` set. The compared pictures exist, so they are
+// safe from being written over as well.
+int placeDifferences(const std::string& diff, bool folders, std::vector<PicturePair>* pairs, std::string* error) {
+  if (folders == isPngPath(diff)) {
+    *error = folders ? "--diff expects a folder, not a PNG file, when two directories are compared"
+                     : "--diff expects a PNG file when two PNG files are compared";
+    return kExitUsage;
+  }
+  for (PicturePair& pair : *pairs) {
+    const fs::path path = folders ? fs::u8path(diff) / fs::u8path(pair.a).filename() : fs::u8path(diff);
+    pair.diff = path.u8string();
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      *error = pair.diff + " exists already, and --diff does not replace files";
+      return kExitOutput;
+    }
+  }
+  return kExitOk;
+}
+
+// Says how many difference pictures were written; silent when --diff was not given.
+void printDifferencesWritten(const std::string& diff, int written) {
+  if (diff.empty()) return;
+  std::printf("wrote %d difference %s to %s\n", written, written == 1 ? "picture" : "pictures", diff.c_str());
+}
+
 // Running totals over all pairs of one comparison, so --tolerance and --within are judged on the
 // whole set and not picture by picture.
 struct Difference {
@@ -38,17 +112,17 @@
   size_t pixelsWithin = 0;  // pixels whose channels all differ by at most the --within limit
 };
 
-// Adds one pair of pictures to `total`. Returns an exit status: kExitInput for a picture that
-// cannot be read, kExitDifferent for pictures of different sizes, with `error` set.
-int addDifference(const std::string& a, const std::string& b, int withinLimit, Difference* total,
-                  std::string* error) {
+// Adds one pair of pictures to `total` and writes its difference picture if one is wanted. Returns
+// an exit status: kExitInput for a picture that cannot be read, kExitDifferent for pictures of
+// different sizes, kExitOutput for a difference picture that cannot be written, with `error` set.
+int addDifference(const PicturePair& pair, int withinLimit, Difference* total, int* written, std::string* error) {
   // The second picture is not read when the first fails, so `error` tells of the first one that
   // could not be read.
   fxhost::Image first, second;
-  if (!fxhost::readPng(a, &first, error) || !fxhost::readPng(b, &second, error)) return kExitInput;
+  if (!fxhost::readPng(pair.a, &first, error) || !fxhost::readPng(pair.b, &second, error)) return kExitInput;
   // This must come before the loop, which walks both buffers with one index.
   if (first.width != second.width || first.height != second.height) {
-    *error = a + " and " + b + " differ in size";
+    *error = pair.a + " and " + pair.b + " differ in size";
     return kExitDifferent;
   }
   fxhost::premultiply(&first);
@@ -57,30 +131,33 @@
   // differences of 0, 3, 1 and 0 give pixelMost 3, so with a limit of 2 the pixel is not counted
   // as within.
   for (size_t i = 0; i + 3 < first.rgba.size(); i += 4) {
-    int pixelMost = 0;
-    for (size_t c = i; c < i + 4; ++c) pixelMost = std::max(pixelMost, std::abs(first.rgba[c] - second.rgba[c]));
+    const int pixelMost = pixelDifference(first, second, i);
     total->most = std::max(total->most, pixelMost);
     total->pixels += 1;
     if (pixelMost <= withinLimit) total->pixelsWithin += 1;
   }
-  return kExitOk;
-}
-
-// Judges one pair by the picture rule, printing the verdict. Returns an exit status as
-// addDifference does, and kExitDifferent for a pair that breaks the rule.
-int judgePair(const std::string& a, const std::string& b, fxhost::FrameHistory history, std::string* error) {
+  return writeDifference(pair, first, second, written, error);
+}
+
+// Judges one pair by the picture rule, printing the verdict, and writes its difference picture if
+// one is wanted. Returns an exit status as addDifference does, and kExitDifferent for a pair that
+// breaks the rule.
+int judgePair(const PicturePair& pair, fxhost::FrameHistory history, int* written, std::string* error) {
   // Unlike addDifference this keeps no totals: each pair passes or fails by itself under the rule.
   fxhost::Image reference, candidate;
-  if (!fxhost::readPng(a, &reference, error) || !fxhost::readPng(b, &candidate, error)) return kExitInput;
+  if (!fxhost::readPng(pair.a, &reference, error) || !fxhost::readPng(pair.b, &candidate, error)) return kExitInput;
   fxhost::premultiply(&reference);
   fxhost::premultiply(&candidate);
   const fxhost::PictureVerdict verdict = fxhost::judgePicture(reference, candidate, history);
   // Printed before the verdict is looked at, so passing pairs show their figures too. outsideShare
   // is a fraction, so 0.001 appears as 0.100%.
-  std::printf("%s: max difference %d, %.3f%% outside, largest group %d, worst mean %.3f\n", b.c_str(), verdict.largest,
-              100.0 * verdict.outsideShare, verdict.largestGroup, verdict.worstMean);
+  std::printf("%s: max difference %d, %.3f%% outside, largest group %d, worst mean %.3f\n", pair.b.c_str(),
+              verdict.largest, 100.0 * verdict.outsideShare, verdict.largestGroup, verdict.worstMean);
+  // Also before the verdict is looked at: a pair may differ and still pass, and is drawn then too.
+  const int writeStatus = writeDifference(pair, reference, candidate, written, error);
+  if (writeStatus != kExitOk) return writeStatus;
   if (verdict.same) return kExitOk;
-  *error = b + ": " + verdict.reason;
+  *error = pair.b + ": " + verdict.reason;
   return kExitDifferent;
 }
 
@@ -107,6 +184,7 @@
   double withinPercent = 0;
   bool withinGiven = false;
   std::string rule;  // empty: --tolerance and --within
+  std::string diff;  // a PNG file or a folder; empty: no difference pictures
   bool help = false;
 };
 
@@ -147,6 +225,18 @@
          *error = "--rule expects first or feedback";
          return false;
        }},
+      {"--diff", "PATH",
+       "writes a picture of where A and B differ: black where they agree, and a brighter grey the larger the "
+       "difference of a pixel's worst channel, white from 24 up.\n"
+       "PATH is a PNG file for two files, and a folder for two directories, which gets one picture per pair under "
+       "the pair's name. A pair without any difference gets none, and a file that exists is not replaced",
+       [o](const std::string& text, std::string* error) {
+         // An empty path would pass for "not given" and be ignored without a word.
+         o->diff = text;
+         if (!text.empty()) return true;
+         *error = "--diff expects a PNG file or a folder";
+         return false;
+       }},
   };
 }
 
@@ -174,16 +264,17 @@
 std::string helpText() {
   CompareOptions unused;
   return fxhost::helpText(
-      {"ruvofx compare A B [--tolerance N] [--within D:P | --rule first|feedback]",
+      {"ruvofx compare A B [--tolerance N] [--within D:P | --rule first|feedback] [--diff PATH]",
        "Compares two PNG files, or the PNG files of two directories pair by pair (by name), after\n"
        "premultiplying both (PNGs are straight, non-premultiplied RGBA). Prints the largest\n"
        "difference of any channel, and fails when sizes or file lists differ, or as the options say:\n",
-       "Without any of them, any difference fails (--tolerance 0); --within alone sets no limit on the\n"
-       "largest difference, so a few pixels may differ by any amount.\n"},
+       "Without --tolerance, --within and --rule, any difference fails (--tolerance 0); --within alone\n"
+       "sets no limit on the largest difference, so a few pixels may differ by any amount.\n"},
       compareOptionTable(&unused));
 }
 
-// Builds the list of pairs, then takes one of two routes. With --rule each pair is judged alone;
+// Builds the list of pairs, each with the path of its difference picture when --diff asks for
+// them, then takes one of two routes. With --rule each pair is judged alone;
 // otherwise all pairs feed one Difference, which is held against the tolerance first and the
 // percentage second.
 int compare(const CompareOptions& options) {
@@ -197,12 +288,13 @@
   // option it becomes 0, an exact comparison.
   if (tolerance < 0) tolerance = withinGiven ? 255 : 0;
 
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<PicturePair> pairs;
   std::error_code ec;
   const fs::path a = fs::u8path(paths[0]), b = fs::u8path(paths[1]);
   // Both must be folders. A folder beside a file takes the other branch and is handed to readPng
   // as if it were a picture.
-  if (fs::is_directory(a, ec) && fs::is_directory(b, ec)) {
+  const bool folders = fs::is_directory(a, ec) && fs::is_directory(b, ec);
+  if (folders) {
     std::vector<std::string> names = pngFiles(a);
     // Two empty folders have equal lists, so emptiness is tested separately; otherwise comparing
     // nothing would count as success.
@@ -210,10 +302,22 @@
       printError(paths[0] + " and " + paths[1] + " do not hold the same PNG file names");
       return kExitDifferent;
     }
-    for (const std::string& name : names) pairs.emplace_back((a / name).u8string(), (b / name).u8string());
+    for (const std::string& name : names) pairs.push_back({(a / name).u8string(), (b / name).u8string(), ""});
   } else {
-    pairs.emplace_back(paths[0], paths[1]);
-  }
+    pairs.push_back({paths[0], paths[1], ""});
+  }
+
+  // Settled before any picture is read, so a path that cannot be used is refused at once and not
+  // halfway through a long comparison.
+  if (!options.diff.empty()) {
+    std::string error;
+    const int status = placeDifferences(options.diff, folders, &pairs, &error);
+    if (status != kExitOk) {
+      printError(error);
+      return status;
+    }
+  }
+  int written = 0;  // difference pictures
 
   if (!rule.empty()) {
     const fxhost::FrameHistory history = rule == "first" ? fxhost::FrameHistory::kNone : fxhost::FrameHistory::kFeedback;
@@ -222,20 +326,22 @@
     // first failing pair, whatever fails after it.
     for (const auto& pair : pairs) {
       std::string error;
-      const int pairStatus = judgePair(pair.first, pair.second, history, &error);
+      const int pairStatus = judgePair(pair, history, &written, &error);
       if (pairStatus != kExitOk) printError(error);
       if (status == kExitOk) status = pairStatus;
     }
+    printDifferencesWritten(options.diff, written);
     return status;
   }
 
   Difference total;
   for (const auto& pair : pairs) {
     std::string error;
-    const int status = addDifference(pair.first, pair.second, withinLimit, &total, &error);
+    const int status = addDifference(pair, withinLimit, &total, &written, &error);
     // Stops at once, unlike the rule route, because totals that lack a picture would say nothing
-    // about the set.
+    // about the set. The difference pictures written until then stay, so they are still reported.
     if (status != kExitOk) {
+      printDifferencesWritten(options.diff, written);
       printError(error);
       return status;
     }
@@ -245,6 +351,7 @@
   const double percentWithin = total.pixels ? 100.0 * static_cast<double>(total.pixelsWithin) / total.pixels : 100.0;
   std::printf("max difference %d (premultiplied RGBA8) over %zu pictures\n", total.most, pairs.size());
   if (withinGiven) std::printf("%.3f%% of pixels within %d\n", percentWithin, withinLimit);
+  printDifferencesWritten(options.diff, written);
   if (total.most > tolerance) {
     printError("difference " + std::to_string(total.most) + " exceeds the tolerance " + std::to_string(tolerance));
     return kExitDifferent;
